When a combo editor test cannot carry out one of its own steps, it fails badly. If edit() brings up no box, the test goes on with a null or hidden box and either crashes the test program or fails later at an unrelated check. The same goes for a box without a text field and for a list item that cannot be clicked. Such a test should stop at that step and report what was missing, so that the cause is readable and the remaining tests still run. Failures to end the edit or to report a double click should also explain themselves.

The weak spot starts in BoxOf. It applies a static_cast to whatever Editor() returns, and its own comment admits that the cast is not checked and that a null Editor() stays null. ComboForm::box() passes that result straight on, and the tests dereference it at once. In the test for choosing an item, for instance, f.edit(2, 1) is followed directly by f.box()->view().

Take the case where that first edit(2, 1) does not start, so the editor has not made its control. Today box() returns null and calling view() on it is undefined behaviour, most likely a crash that takes the whole test program down. Nothing in the output says that the edit was what failed. With the new code, edit(2, 1) itself reports that it shows no box because none was made, together with whether the window is active and which kind of widget has the focus.

The second case is quieter. The editor keeps its control between edits and merely hides it, so after one good edit box() is no longer null. If a later edit does not start, the keys go to a hidden box and the test fails on some cell text further down. A null check in box() alone does not catch this, which is why the check also belongs in the step that starts the edit.

I therefore give ComboForm an edit() of its own that calls EditorForm::edit() and then looks at the box. Because it hides the base function under the same name and parameters, each f.edit(...) call on a ComboForm gets the check without being touched. The alternative is an ASSERT_TRUE after each call, but that repeats one condition across the tests and is easily forgotten in the next one.

The condition is that the box is visible, not that IsInEditMode() is true. The keys and clicks that follow need a box on screen, so visibility is the precise requirement. Some tests already assert the edit mode where they mean it. A locked column also shows its list, and whether the flag is set there is something I would have to check first, so I do not build a general rule on it.

To end a test from a helper that returns a value, I need an exception, because the fatal gtest assertions return from a void function and would leave only the helper. By default gtest catches an exception from a test body, marks that test as failed and goes on with the next one. However, it reports the exception after the stack has unwound, when any SCOPED_TRACE text is gone. StopTest therefore calls ADD_FAILURE() with the reason first and throws afterwards. The price is a second, short failure entry that points back to the first.

An exception must not travel through a Qt event handler. Some handlers that the tests install do call box(), the double click handler probably among them, but they run when the box, its text field or its list has received an event, so the box exists and box() returns normally. I state this limit in the comment on StopTest so that nobody uses it carelessly inside a callback.

BoxOf now uses qobject_cast, which works because TComboInplace declares Q_OBJECT. A missing widget and a widget of another class get separate messages, and the second one gives the class name. For the right widget the returned pointer is the same as before, so comparisons of a Sender with f.box() still hold.

Two tests reach through box()->lineEdit() directly, one to set the caret and one to clear the text. QComboBox returns null there when the box is not editable, so a style that is not applied would crash both. A lineEdit() helper on the form stops with a message instead. I leave the double click test's own null comparison alone, because there a box without a line edit is a legitimate case.

The clicks on list items have a subtler flaw. For an item that does not exist, visualRect() gives a default QRect, whose center() works out as (0, 0). If row 1 were missing, the present click would land in the middle of the viewport, because QTest takes a (0, 0) position as none given, probably on the first item, and the test would complain about a wrong cell text. The new itemCenter(1) sees the empty rectangle and reports that item 1 cannot be clicked, along with the number of items. It also refuses a closed list and a centre outside the viewport. With both items on view it returns the same point as today, so the clicks themselves do not change.

Two existing checks fail with hardly any information. The wait of 2000 milliseconds for the edit to end says merely that a call to qWaitFor returned false. It now adds the box's current text, whether the list is open and how often OnChange has run, which separates a click that chose nothing from a choice that did not end the edit. The check that clicks is not empty after the double click now says that OnDblClickCombo has not run for an item of the open list. The conditions of both checks stay as they are.

I do not add a test that provokes these failures, since that would mean making the form misbehave on purpose, and the existing tests already run through each helper on its good path. What must hold is that edit() returns normally wherever an edit starts today, including the second and third edits on the same form. I expect that, because the editor's Draw shows and focuses the control as part of starting. The one new include is the standard header for std::runtime_error.

@@ -16,14 +16,29 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The cast is not checked at run time, so the editor's widget must be a TComboInplace; a null
-// Editor() stays null.
+// Reports why a step cannot be carried out and ends the test. The failure is added before the
+// throw, because gtest reports an exception only when the SCOPED_TRACE texts are already gone. A
+// handler called by Qt must not get here, as no exception may pass through Qt's event handling.
+[[noreturn]] void StopTest(const QString& Why) {
+    ADD_FAILURE() << Why.toStdString();
+    throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// The editor's widget as the box it has to be; ends the test when there is none or another one.
 TComboInplace* BoxOf(const TComboCellEditor& Editor) {
-    return static_cast<TComboInplace*>(Editor.Editor());
+    QWidget* Widget = Editor.Editor();
+    if (Widget == nullptr)
+        StopTest("the combo editor has no box: no edit has made one");
+    auto* Box = qobject_cast<TComboInplace*>(Widget);
+    if (Box == nullptr)
+        StopTest(QStringLiteral("the combo editor's widget is a %1, not a TComboInplace")
+                     .arg(QString::fromLatin1(Widget->metaObject()->className())));
+    return Box;
 }
 
 // A key where the user's goes: into the open list, else into the box.
@@ -43,6 +58,48 @@
         core().Columns().Items(2).SetEditor(&editor);
     }
     TComboInplace* box() const { return BoxOf(editor); }
+    // The text field of an editable box; ends the test when the box has none.
+    QLineEdit* lineEdit() const {
+        QLineEdit* Edit = box()->lineEdit();
+        if (Edit == nullptr)
+            StopTest("the box has no line edit: it is not editable");
+        return Edit;
+    }
+    // The middle of an item of the open list, in viewport coordinates; ends the test when a click
+    // there would miss the item. A missing item has an empty rectangle, whose center() is (0, 0)
+    // and so may lie on another item.
+    QPoint itemCenter(int Row) const {
+        const QAbstractItemView* List = box()->view();
+        const QRect Item = List->visualRect(box()->model()->index(Row, 0));
+        if (!List->isVisible() || Item.isEmpty() ||
+            !List->viewport()->rect().contains(Item.center()))
+            StopTest(QStringLiteral("item %1 of %2 cannot be clicked: the list is %3")
+                         .arg(Row)
+                         .arg(box()->count())
+                         .arg(List->isVisible() ? QStringLiteral("open, the item not in view")
+                                                : QStringLiteral("closed")));
+        return Item.center();
+    }
+    // Starts the edit as the base does and ends the test when no box is shown after it. The box on
+    // screen is asked for and not IsInEditMode(), because the keys and clicks that follow need it.
+    void edit(int ACol, int ARow) {
+        EditorForm::edit(ACol, ARow);
+        const QWidget* Box = editor.Editor();
+        if (Box != nullptr && Box->isVisible())
+            return;
+        const QString State =
+            Box == nullptr ? QStringLiteral("none was made") : QStringLiteral("it is hidden");
+        const QString Active =
+            window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        const QWidget* Focus = focus();
+        const QString FocusName = Focus == nullptr
+                                      ? QStringLiteral("no widget")
+                                      : QString::fromLatin1(Focus->metaObject()->className());
+        StopTest(QStringLiteral("edit(%1, %2) shows no box: %3; the window is %4, the focus on %5")
+                     .arg(ACol)
+                     .arg(ARow)
+                     .arg(State, Active, FocusName));
+    }
 };
 
 TEST(ComboCellEditor, TheListOpensOnEntryEscapeRestoresAndEnterWrites) {
@@ -89,7 +146,7 @@
         EXPECT_TRUE(f.editor.IsInEditMode());
         // From position 1 the first Left brings the caret to 0 and the edit stays; the second
         // finds no text before the caret and moves the grid from column 2 to 1.
-        f.box()->lineEdit()->setCursorPosition(1);
+        f.lineEdit()->setCursorPosition(1);
         BoxKey(f.box(), Qt::Key_Left);
         EXPECT_TRUE(f.editor.IsInEditMode()) << "inside the text Left moves the caret";
         BoxKey(f.box(), Qt::Key_Left);
@@ -120,13 +177,15 @@
     f.edit(2, 1);
     QAbstractItemView* list = f.box()->view();
     ASSERT_TRUE(list->isVisible());
-    const QRect yes = list->visualRect(f.box()->model()->index(1, 0));
-    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
+    // itemCenter() answers in viewport coordinates, so the click goes to the viewport and not to
     // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, yes.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.itemCenter(1));
     // The edit may end only after further events have run, hence a wait of up to two seconds
     // instead of a check at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.editor.IsInEditMode(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.editor.IsInEditMode(); }, 2000))
+        << "still editing: the box is on \"" << f.box()->currentText().toStdString()
+        << "\", its list is " << (f.box()->view()->isVisible() ? "open" : "closed")
+        << ", OnChange calls: " << changes;
     EXPECT_EQ(f.cell(2, 1), "Yes");
     EXPECT_EQ(f.window.focusWidget(), f.grid);
     // At least one call is asked for, not exactly one; the number of notifications per choice is
@@ -288,10 +347,9 @@
         clicks.clear();
         f.box()->showPopup();
         QAbstractItemView* list = f.box()->view();
-        const QPoint no = list->visualRect(f.box()->model()->index(0, 0)).center();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, no);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.itemCenter(0));
         // Stops the test here if no call came, because back() on an empty vector is undefined.
-        ASSERT_FALSE(clicks.empty());
+        ASSERT_FALSE(clicks.empty()) << "OnDblClickCombo has not run for an item of the open list";
         EXPECT_EQ(clicks.back(), "No");
         // A double click on an item chooses it but does not end the edit; Enter still has to write
         // it.
@@ -345,7 +403,7 @@
     EXPECT_EQ(f.editor.FindIndex("CNT-M3D"), -1);
     f.edit(2, 1);
     f.box()->hidePopup();
-    f.box()->lineEdit()->clear();
+    f.lineEdit()->clear();
     QTest::keyClicks(f.box(), "Abc d-E");
     // The box shows the text as typed; the reduction to "AE" happens when the cell is written.
     EXPECT_EQ(f.box()->currentText(), "Abc d-E");
